The connection limit tests show that a freed place can be taken again, for both TCP and UDP, but they stop there. Nothing checks that the limit still holds once the place is refilled, so a server that gives back two places for one departure would pass. After the refill, further TCP connections should be shown to be closed at once and further UDP addresses answered with a close notification. Turned-away clients should not reach the device service or cause a served device to be closed, and the relaying pair should still carry data.

Both tests fill the server, push excess clients at it, let device `a` leave, and then let another device take the freed place. They finish by checking that the newcomer and `b` are told `kConnect` and that the server is still running. The excess clients come only before the departure, so the limit is tested while places fill up and never after one has been released and taken again.

That matters because a release is where a place count can drift. Suppose the limit is 4, all four places are taken, and the server counts the departure of `a` twice. Its count falls to 2 instead of 3, and the newcomer `c` raises it to 3. Under the present lines `c` configures, both status checks pass and the test ends green, although the server would now admit a fifth device.

With a second round of excess clients after the refill, the same faulty server is caught. The first extra TCP connection is let in, so `WaitClosedByPeer(5s)` returns false, and the online count probably rises as well. On UDP the extra address would get an ordinary ping reply instead of `kCloseNotify`, so the comparison of the reply fails. A correct server refuses these clients just as it did in the first round.

The second round should make the same demands as the first, so I turn the existing loop into a local lambda, `turned_away`, in each test and call it twice. A copied loop would be shorter to write, but the two copies could drift apart. A lambda also fits better than a function at namespace scope, because it uses the test's own `server`, `accepted` and `closed`, and the TCP and UDP versions share little beyond their shape.

The lambda takes the expected number of online lines and the expected number of closed lines. In the first round these are `1 + kMax` and 1. The extra 1 in each is probably the start-up probe, which connects and leaves before any device arrives. After `a` has left and one device has replaced it, they are `2 + kMax` and 2. I pass absolute numbers instead of comparing counts before and after the loop, because a before-and-after comparison would accept a total that was already wrong when the round began.

The closed count is a new check in the first round too. At present only `accepted()` is compared after the loop, so a server that dropped a served device in favour of an excess client would show up later and less directly. The expectation is safe today: after the excess round, both tests wait for `closed() == 2` once `a` leaves, which leaves room for exactly one closed line before that point. Refused clients therefore add no such line.

Timing needs some care around the refill. The newcomer has already received its status by then, so its online line has most likely been written, but I would rather not rely on that. Both tests wait up to ten seconds for `accepted() == 2 + kMax` before the second round starts. That wait pins down that the freed place accounts for one further admission, and the comparison after the loop shows that the refused clients add none. The second round also starts only after `c` and `b` have reported `kConnect`, so the replacement device is configured by then.

On UDP the refused client of the first round cannot be used again, because `excess` becomes `c` and holds the freed place. The second round needs an address the server does not already serve, so I open another `UdpDevice`, named `late`, with its own socket and identity. The UDP lambda therefore takes the device as a parameter, whereas the TCP one keeps opening a fresh `TcpDeviceClient` on each pass. `late` asks three times, as `excess` did, because each datagram from an unserved address should be answered.

The relay between `x` and `y` deserves the same treatment. It is exercised once, after the first excess round and before `a` leaves, so nothing shows that the pair survives the departure, the refill and another set of refusals. I make the existing transfer a lambda called `relays` and run it again at the very end. The direction stays from `x` to `y`, since that is what the tests already establish.

Sending identical bytes twice would weaken the second transfer, because a stale or repeated stretch could pass for the new one. `RelayPattern` already accepts a starting offset, so `relays` takes `from` and hands it on. For TCP the first stretch starts at 0 with byte 0x80, and the second starts at 100000 with byte 0xD0. For UDP the second datagram starts at offset 1000 with byte 0x88, against 0x80 for the first. The top bit is set in all of them, so the payload still cannot contain a command tag.

Moving assertions into lambdas has one side effect to handle. A failed `ASSERT_TRUE` there returns from the lambda only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test body. Since two rounds now share the same lines, a bare line number would not say which one failed. `turned_away` therefore opens a `SCOPED_TRACE` with a short description, and `relays` adds the offset to its message.

The existing checks stay, with the same limits on time and the same message texts. The comment at the top of the file should also say that one device takes the freed place and that the next excess is refused as before, because that is now part of what these tests promise. I leave out repeated cycles of leaving and refilling: a single cycle already exposes a place that is released twice, and more of them would mostly add running time.

@@ -1,5 +1,6 @@
 // The connection limit (-m) reached: the excess is turned away at once, the
-// devices already in keep being served, and a freed place is taken again.
+// devices already in keep being served, and a freed place is taken again, by
+// one device: the next excess is turned away as before.
 #include <gtest/gtest.h>
 
 #include "faults_util.h"
@@ -31,21 +32,32 @@
   TcpDevice b(server.tcp_port(), 0x34, 0x33);
   ASSERT_TRUE(WaitUntil([&] { return accepted() == 1 + kMax; }, 10s));
 
-  for (int i = 0; i < 3; ++i) {
-    TcpDeviceClient excess;
-    ASSERT_TRUE(excess.Connect(server.tcp_port()));
-    EXPECT_TRUE(excess.WaitClosedByPeer(5s)) << "a connection over the limit is closed at once";
-  }
-  EXPECT_EQ(accepted(), 1 + kMax) << "and never reaches the device service";
+  // Connections over the limit, when `online` have been let in so far and
+  // `gone` of those have left.
+  auto turned_away = [&](const char* when, int online, int gone) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+      TcpDeviceClient excess;
+      ASSERT_TRUE(excess.Connect(server.tcp_port()));
+      EXPECT_TRUE(excess.WaitClosedByPeer(5s)) << "a connection over the limit is closed at once";
+    }
+    EXPECT_EQ(accepted(), online) << "and never reaches the device service";
+    EXPECT_EQ(closed(), gone) << "nor has a served device closed to make room";
+  };
+  ASSERT_NO_FATAL_FAILURE(turned_away("every place taken", 1 + kMax, 1));
   ASSERT_TRUE(b.Configure());
   EXPECT_EQ(b.NextStatus(), kConnect);
   EXPECT_EQ(a.NextStatus(), kConnect);
 
-  const Bytes payload = RelayPattern(100000);
-  ASSERT_TRUE(x.link.Send(payload));
-  Bytes got;
-  ASSERT_TRUE(y.link.ReadExact(payload.size(), got, 10s));
-  EXPECT_TRUE(got == payload);
+  // x's stream reaches y whole; `from` tells one stretch from the next.
+  auto relays = [&](std::size_t from) {
+    const Bytes payload = RelayPattern(100000, from);
+    ASSERT_TRUE(x.link.Send(payload));
+    Bytes got;
+    ASSERT_TRUE(y.link.ReadExact(payload.size(), got, 10s));
+    EXPECT_TRUE(got == payload) << "the stretch from byte " << from;
+  };
+  ASSERT_NO_FATAL_FAILURE(relays(0));
 
   a.link.Close();
   ASSERT_TRUE(WaitUntil([&] { return closed() == 2; }, 10s));
@@ -54,6 +66,11 @@
   ASSERT_TRUE(c.Configure());
   EXPECT_EQ(c.NextStatus(), kConnect);
   EXPECT_EQ(b.NextStatus(), kConnect);
+
+  // One device left and one was let in: the limit holds as before.
+  ASSERT_TRUE(WaitUntil([&] { return accepted() == 2 + kMax; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(turned_away("the freed place taken again", 2 + kMax, 2));
+  ASSERT_NO_FATAL_FAILURE(relays(100000));
   EXPECT_TRUE(server.Running());
 }
 
@@ -83,21 +100,32 @@
   ASSERT_TRUE(Announce(b));
 
   UdpDevice excess(port, 0x55, 0x56);
-  for (int i = 0; i < 3; ++i) {
-    Bytes reply;
-    ASSERT_TRUE(excess.Ask(testsupport::IpPingTag(), reply)) << "every datagram from a new address is answered";
-    EXPECT_EQ(reply, kCloseNotify) << "with a close notification";
-  }
-  EXPECT_EQ(accepted(), 1 + kMax) << "and never reaches the device service";
+  // A new address over the limit, when `online` have been let in so far and
+  // `gone` of those have left.
+  auto turned_away = [&](const char* when, UdpDevice& d, int online, int gone) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+      Bytes reply;
+      ASSERT_TRUE(d.Ask(testsupport::IpPingTag(), reply)) << "every datagram from a new address is answered";
+      EXPECT_EQ(reply, kCloseNotify) << "with a close notification";
+    }
+    EXPECT_EQ(accepted(), online) << "and never reaches the device service";
+    EXPECT_EQ(closed(), gone) << "nor has a served device closed to make room";
+  };
+  ASSERT_NO_FATAL_FAILURE(turned_away("every place taken", excess, 1 + kMax, 1));
   ASSERT_TRUE(b.Configure());
   EXPECT_EQ(b.NextStatus(), kConnect);
   EXPECT_EQ(a.NextStatus(), kConnect);
 
-  const Bytes datagram = RelayPattern(1000);
-  ASSERT_TRUE(x.link.Send(datagram));
-  Bytes got;
-  ASSERT_TRUE(y.link.Receive(got));
-  EXPECT_EQ(got, datagram);
+  // x's datagram reaches y whole; `from` tells one datagram from the next.
+  auto relays = [&](std::size_t from) {
+    const Bytes datagram = RelayPattern(1000, from);
+    ASSERT_TRUE(x.link.Send(datagram));
+    Bytes got;
+    ASSERT_TRUE(y.link.Receive(got));
+    EXPECT_EQ(got, datagram) << "the datagram from byte " << from;
+  };
+  ASSERT_NO_FATAL_FAILURE(relays(0));
 
   a.Leave();
   ASSERT_TRUE(WaitUntil([&] { return closed() == 2; }, 10s));
@@ -109,6 +137,12 @@
   ASSERT_TRUE(c.Configure());
   EXPECT_EQ(c.NextStatus(), kConnect);
   EXPECT_EQ(b.NextStatus(), kConnect);
+
+  // One device left and one was let in: the limit holds as before.
+  ASSERT_TRUE(WaitUntil([&] { return accepted() == 2 + kMax; }, 10s));
+  UdpDevice late(port, 0x57, 0x58);
+  ASSERT_NO_FATAL_FAILURE(turned_away("the freed place taken again", late, 2 + kMax, 2));
+  ASSERT_NO_FATAL_FAILURE(relays(1000));
   EXPECT_TRUE(server.Running());
 }
 
